When a picture is shrunk a lot, the effect scaled along with it can disappear: a small bevel size, margin or drop shadow rounds to 0, and the thumbnail comes out without a part the user asked for. A bevel, margin or shadow blur that was set should keep at least one pixel, and a hard, offset shadow should still show beside its shape. Settings of 0 must stay 0.

`ScaleEffect` multiplies each pixel size by the resize factor, rounds it, and clamps it to a range whose lower bound is 0 for the bevel size, soften radius, margin and blur radius. Any product below 0.5 therefore becomes 0. For the bevel size and the margin, 0 means that part is absent, so a strong shrink silently switches it off. A bevel size of 5 at factor 0.05 gives 0.25, which rounds to 0. The conversion code resizes each picture to a size that is at least 1 by 1, and the effect deserves the same treatment.

The simplest remedy is to raise the lower bound to 1, but only for a value that was positive. A plain lower bound of 1 would give a bevel or a margin to users who set 0. With the conditional bound, 5 at 0.05 becomes 1, while 0 stays 0. Products of 0.5 or more already round to at least 1, so ordinary scaling and enlarging give the same numbers as today. I put this in a small helper on top of `Scaled`, which keeps the rounding and the upper limits in one place.

The shadow needs more thought, because its offsets are signed and 0 is a perfectly good offset. Forcing each nonzero offset to one pixel would turn a shadow that falls mostly to the right into a diagonal one. I let the offsets round as they do now, and step in only when both offsets and the blur come out 0, since such a shadow lies entirely under its shape. Then the larger offset keeps one pixel in its own direction, and equal offsets both keep one. Offsets of 4 and 4 with no blur at factor 0.1 give 0.4 each, so today they become 0 and 0; they will become 1 and 1. Offsets of -6 and 2 at 0.05 will become -1 and 0. A shadow that had no offset and no blur to begin with stays that way.

The soften radius keeps its plain rounding on purpose. It only smooths the bevel, and a blur held at one pixel would probably wash out a band that is itself one pixel wide. Losing the softening at that size is the better outcome.

Two effects are visible to callers at strong shrinks. A margin that used to round to 0 now adds one pixel on every side, so the output is two pixels wider and taller than before. A blur of 8 at 0.05, which used to become 0, becomes 1, so the shadow's edge stays slightly soft. A test should pin down the values above, the zero settings that stay 0, and a negative offset that keeps its sign. The early return at a factor of 1 is untouched.

@@ -101,6 +101,30 @@
     return std::int32_t(std::clamp<double>(std::round(value * factor), low, high));
 }
 
+std::int32_t ScaledPresent(std::int32_t value, double factor, std::int32_t high)
+{
+    // A size that was there keeps at least a pixel: 5 at factor 0.05 gives 0.25, which becomes 1,
+    // while 0 stays 0.
+    return Scaled(value, factor, value > 0 ? 1 : 0, high);
+}
+
+void ScaleShadow(DropShadow& shadow, double factor)
+{
+    const DropShadow before = shadow;
+    // The offsets may be negative, so their range is symmetric.
+    shadow.offsetX = Scaled(before.offsetX, factor, -MaxShadowOffset, MaxShadowOffset);
+    shadow.offsetY = Scaled(before.offsetY, factor, -MaxShadowOffset, MaxShadowOffset);
+    shadow.blurRadius = ScaledPresent(before.blurRadius, factor, MaxShadowBlur);
+    if (shadow.offsetX != 0 || shadow.offsetY != 0 || shadow.blurRadius != 0)
+        return;
+    // Without offset or blur the shadow would lie wholly under its shape: the larger offset keeps a
+    // pixel in its direction, and equal ones both do. For example, -6 and 2 give -1 and 0.
+    if (std::abs(before.offsetX) >= std::abs(before.offsetY))
+        shadow.offsetX = std::clamp<std::int32_t>(before.offsetX, -1, 1);
+    if (std::abs(before.offsetY) >= std::abs(before.offsetX))
+        shadow.offsetY = std::clamp<std::int32_t>(before.offsetY, -1, 1);
+}
+
 } // namespace
 
 // The tighter side wins when both are bounded: 800 by 600 in a 400 by 400 box gives min(0.5,
@@ -206,17 +230,14 @@
     // At a factor of 1 the values are kept as they are, with no rounding or clamping.
     if (factor == 1.0)
         return;
-    parameters.bevelSize = Scaled(parameters.bevelSize, factor, 0, MaxBevelSize);
+    parameters.bevelSize = ScaledPresent(parameters.bevelSize, factor, MaxBevelSize);
+    // The soften radius may round to 0: a blur held at 1 could wash out a band a pixel wide.
     look.softenRadius = Scaled(look.softenRadius, factor, 0, MaxSoftenRadius);
     Decoration& decoration = look.decoration;
-    decoration.margin = Scaled(decoration.margin, factor, 0, MaxMargin);
-    // The shadow is optional and is scaled only when present; its offsets may be negative, so
-    // their range is symmetric.
-    if (decoration.shadow) {
-        decoration.shadow->offsetX = Scaled(decoration.shadow->offsetX, factor, -MaxShadowOffset, MaxShadowOffset);
-        decoration.shadow->offsetY = Scaled(decoration.shadow->offsetY, factor, -MaxShadowOffset, MaxShadowOffset);
-        decoration.shadow->blurRadius = Scaled(decoration.shadow->blurRadius, factor, 0, MaxShadowBlur);
-    }
+    decoration.margin = ScaledPresent(decoration.margin, factor, MaxMargin);
+    // The shadow is optional and is scaled only when present.
+    if (decoration.shadow)
+        ScaleShadow(*decoration.shadow, factor);
 }
 
 } // namespace tollamere
